The check that decides which glibc variant of expf and logf this process runs depends on the floating-point state of the thread that happens to ask first. Under a directed rounding mode, the probe inputs stop telling the two variants apart, the fused one wins by default, and that possibly wrong answer is kept for the life of the process. The check also leaves exception flags raised in the caller. The answer should not depend on the caller's rounding mode, the caller's floating-point state should come back untouched, and a variant should be named only when the probes single it out.

The check takes a list of probe inputs, calls the runtime on each, and compares the bits with a plain model of each glibc variant. identify tries MathVariant::kFused first and MathVariant::kPlain second, and returns the first one for which matches is true on all probes. If neither matches, it returns MathVariant::kRuntime. This is sound only as long as at least one probe gives different bits for the two variants. Otherwise the order of the loop decides, not the runtime.

The file comment says that some probes are inputs where the variants differ. That difference depends on the rounding mode. Both variants compute in double and round to float at the end, and their doubles differ by very little. The floats can differ only when the two doubles lie on either side of a rounding boundary. When rounding to nearest, that boundary is the midpoint between two neighbouring floats. Under FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO the boundary is a float itself, which is half a float step away from where these probes put the results.

An example with the doubles written out shows the effect. Suppose the fused sequence ends at 1 + 2^-24 + 2^-52 and the plain one at 1 + 2^-24. To nearest, the first becomes 0x3f800001, while the second is an exact tie and goes to the even neighbour, 0x3f800000, so the probe separates them. Under FE_UPWARD both become 0x3f800001, and the probe says nothing.

Now take a process whose runtime is the plain variant, with the first caller in FE_UPWARD. On that probe the runtime returns 0x3f800001, and so does the fused model. If the other separating probes behave the same way, which is what their choice near midpoints leads me to expect, matches is true for kFused and identify returns it without ever trying kPlain. runtime_math() keeps the answer from its first call, so threads that round to nearest then get the fused routine as well, and its last bit is wrong for some inputs. The attention kernels and the sampler both take their variant from that call.

The variant is a property of the runtime's code, not of the calling thread, so the remedy is to run the check in the one environment the probes are meant for. I save the thread's environment with std::fegetenv, install FE_DFL_ENV for the duration, and put the saved one back afterwards. A small scoped class does this, because identify_runtime_math returns straight from an expression, and the destructor then runs after both functions have been identified. The example above now gives 0x3f800000 from the runtime and from the plain model, and 0x3f800001 from the fused model, so the answer is kPlain whatever mode the caller had set.

I prefer the whole default environment to a bare std::fesetround(FE_TONEAREST). The check performs many inexact operations, and today these leave FE_INEXACT raised in whichever thread asked first. A thread that has enabled a trap on inexact results could even be stopped inside the check. FE_DFL_ENV masks the traps, and restoring the saved environment also brings back the exception flags as they were, so a caller that watches its flags sees no trace of the check.

The other possible approach is to choose additional probes that separate the variants under each directed mode. That would mean more probe data and a check that has to know which mode it is in, all to answer a question that does not depend on the mode. Running in a fixed environment is simpler and keeps the existing probes meaningful.

The environment functions may fail, and a platform may refuse to set the mode. The class therefore asks std::fegetround() whether rounding really is to nearest, instead of trusting the return value of std::fesetenv. If it is not, identify_runtime_math answers kRuntime for both functions. That is always correct, because the batches then call the runtime element by element, and it costs only speed. If the environment cannot be saved, the constructor leaves it alone and the destructor restores nothing.

The second weakness is that a tie goes silently to kFused. Even in the right environment I want the check to state its own condition: a variant is named when it fits every probe and the other does not. To know that, both models have to be followed through the probes. I replace matches with a single pass, compare, which calls the runtime once per probe and strikes out a variant at its first mismatch. It stops once neither is left, so an unknown runtime is still rejected early.

identify then reduces to one comparison. If left.fused equals left.plain, either both were struck out or both survived, and the result is kRuntime. For a runtime that rounds correctly, both flags become false at a probe where both variants are off, which gives kRuntime as today. If both flags stay true, today's loop returns kFused and the new code returns kRuntime. When exactly one flag survives, the present and new code name the same variant.

The tie rule has one cost. The plain model relies on a * b + c in mul_add being rounded twice. If a build let the compiler contract that expression into a fused operation, the two models would agree everywhere, and a fused runtime would be reported as kRuntime: slower, but with the same bits. The project's build probably does not do this, since the unit tests compare each model with the batch results of its variant, but the compiler flags are worth checking.

Two comments have to follow the code. The one at the top of the file describes when a variant is taken, and it needs the new condition as well as the reason for the fixed environment. The one above g_math says that threads which race to the first answer all find the same one. At present that can fail when their rounding modes differ. With the check in a fixed environment it holds, and the comment can say why.

A test should call identify_runtime_math() under each of the four rounding modes and expect the answer it gives under FE_TONEAREST. It should also confirm that std::fegetround() is unchanged after each call, and that flags cleared beforehand are still clear while a flag raised beforehand is still raised. On a machine whose runtime is fused, the present code would probably pass the comparison of answers, because kFused is what a tie yields. The flag assertions matter there, since they fail today on any machine.

@@ -7,13 +7,21 @@
 // inputs where both differ from the correctly rounded value (a runtime that
 // rounds correctly, or any other computation, parts from them there), and a
 // spread over the common path. A variant is taken only if the runtime gives
-// its bits on every one; the release test then holds the vector routine of
-// that variant against the runtime on all 2^32 inputs.
+// its bits on every one and parts from the other variant on at least one; the
+// release test then holds the vector routine of the variant taken against the
+// runtime on all 2^32 inputs.
+//
+// The inputs tell the variants apart only when rounding to nearest: there the
+// two double results fall on either side of the midpoint of two floats, while
+// a directed mode takes both to the same float. So the check runs in the
+// default floating-point environment, whatever the thread that asks has set,
+// and gives that thread its own environment back, exception flags included.
 #include "math/runtime_math.h"
 
 #include <math.h>
 
 #include <atomic>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +51,28 @@
   return x;
 }
 
+// The default floating-point environment (round to nearest, no traps) for as
+// long as this lives, then the thread's own again with the flags it had. An
+// environment that cannot be saved is left alone.
+class DefaultFpEnv {
+ public:
+  DefaultFpEnv() : saved_(std::fegetenv(&env_) == 0) {
+    if (saved_) std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFpEnv() {
+    if (saved_) std::fesetenv(&env_);
+  }
+  DefaultFpEnv(const DefaultFpEnv&) = delete;
+  DefaultFpEnv& operator=(const DefaultFpEnv&) = delete;
+
+  // Whether the thread does round to nearest now.
+  bool nearest() const { return std::fegetround() == FE_TONEAREST; }
+
+ private:
+  std::fenv_t env_;
+  bool saved_;
+};
+
 // a * b + c, fused (std::fma rounds once on every processor) or not.
 double mul_add(double a, double b, double c, bool fused) {
   return fused ? std::fma(a, b, c) : a * b + c;
@@ -50,29 +80,44 @@
 
 #include "math/probes.inc"
 
-bool matches(float (*runtime)(float), float (*model)(float, MathVariant), MathVariant variant,
-             const uint32_t* probes, uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i) {
+// The variants that have given the runtime's bits on every probe so far.
+struct Candidates {
+  bool fused = true;
+  bool plain = true;
+};
+
+// One pass over the probes, with one call of the runtime for each. A variant
+// is struck out at the first probe where its bits are not the runtime's; the
+// pass ends early once neither is left.
+Candidates compare(float (*runtime)(float), float (*model)(float, MathVariant),
+                   const uint32_t* probes, uint64_t count) {
+  Candidates left;
+  for (uint64_t i = 0; i < count && (left.fused || left.plain); ++i) {
     const float x = float_of(probes[i]);
-    if (bits_of(runtime(x)) != bits_of(model(x, variant))) return false;
+    const uint32_t want = bits_of(runtime(x));
+    left.fused = left.fused && bits_of(model(x, MathVariant::kFused)) == want;
+    left.plain = left.plain && bits_of(model(x, MathVariant::kPlain)) == want;
   }
-  return true;
+  return left;
 }
 
 float runtime_expf(float x) { return ::expf(x); }
 float runtime_logf(float x) { return ::logf(x); }
 
+// The one variant that fits the runtime. If neither fits, the runtime is
+// something else; if both do, the probes have not told them apart and neither
+// is known to be right. Both cases are left to the runtime itself.
 MathVariant identify(float (*runtime)(float), float (*model)(float, MathVariant),
                      const uint32_t* probes, uint64_t count) {
-  for (MathVariant v : {MathVariant::kFused, MathVariant::kPlain}) {
-    if (matches(runtime, model, v, probes, count)) return v;
-  }
-  return MathVariant::kRuntime;
+  const Candidates left = compare(runtime, model, probes, count);
+  if (left.fused == left.plain) return MathVariant::kRuntime;
+  return left.fused ? MathVariant::kFused : MathVariant::kPlain;
 }
 
 // 0 until known, then kKnown | expf variant | logf variant << 2. Threads
 // that arrive before the answer is stored each run the check; they find
-// the same answer.
+// the same answer, since the check does not depend on a thread's own
+// rounding mode.
 constexpr uint8_t kKnown = 0x80;
 std::atomic<uint8_t> g_math{0};
 
@@ -118,6 +163,9 @@
 }
 
 RuntimeMath identify_runtime_math() {
+  const DefaultFpEnv env;
+  // The probes mean nothing in another rounding mode.
+  if (!env.nearest()) return {MathVariant::kRuntime, MathVariant::kRuntime};
   return {identify(runtime_expf, model_expf, kExpProbes, sizeof kExpProbes / sizeof *kExpProbes),
           identify(runtime_logf, model_logf, kLogProbes, sizeof kLogProbes / sizeof *kLogProbes)};
 }
